The rule for when a challenge has run out is written three times in the challenge handlers: once as "still open" when a session is sent again, and twice as "expired". The creator's own list also builds the full challenge answer and then removes `expiresAt` from it again, with the row's construction mixed into the handler. State the expiry rule once in this file, and build a list row without putting in a field that has to come out. Otherwise the handlers can drift apart on whether a link is open. Every answer must stay as it is today.

The question "has this challenge run out?" is answered in three handlers. `create_challenge` asks it in the positive form, `existing->expires_at > ctx.now()`, to decide whether an open challenge is shared again. `list_sent_challenges` asks the opposite, `item.challenge.expires_at <= ctx.now()`, for the `isExpired` field. `show_challenge` repeats that second form before it throws the 410. The comparisons agree today, but only because whoever wrote them chose the boundary correctly each time.

That boundary matters because the three answers describe one link. If one comparison were changed to let the last second count as open, the creator's list could call a link open while an opponent gets `challenge.link.expired`, or `create_challenge` could hand out a token that nobody else can use. A small predicate over a `challenge_record` and a time removes that risk. I call it `has_expired` and keep the `<=` form, which two of the three places already use. `create_challenge` then negates it, and for integer seconds the negation of `<=` is exactly `>`.

The second awkward spot is the list row. `list_sent_challenges` starts from `challenge_json`, which includes `expiresAt`, adds four fields of its own, and finally erases `expiresAt`. A reader has to reach the `erase` call to learn that the row does not carry the expiry time. It also means that any field later added to `challenge_json` appears in the list unless someone remembers to erase that one too.

I want the shared part to be the smaller object. `challenge_summary_json` holds `token`, `sourceExerciseSessionId` and `createdAt`, which both shapes have in common. `challenge_json` takes that and adds `expiresAt`, so the handlers that call it keep the same four fields. The list row takes the summary and adds its own fields, and there is nothing left to erase. An alternative is a boolean parameter on `challenge_json` that leaves the expiry out, but a bare `true` or `false` at the call site says little, and the function would still serve two shapes.

With that in place, the row can move into `sent_challenge_json`, which takes a `sent_challenge` and the current time. The opponents' loop, the conversion from tenths and the nullable `yourScore` all describe the row, not the request. The handler is left with fetching the list and wrapping it together with `total`. I put the function directly above its handler, because nothing else in these routes needs that shape. I pass the time in instead of the whole `request_context`, so that the function depends only on its inputs.

Take a challenge whose `expires_at` is 1000. At time 999, the present check in `create_challenge` evaluates `1000 > 999` and shares the existing token, while `isExpired` evaluates `1000 <= 999` and is false. At time 1000 the first check is false, so a new challenge is made, `isExpired` is true, and a learner other than the creator gets the 410. With `has_expired`, the result is false at 999 and true at 1000, so all three handlers take the same branches as before.

For the row, take a sent challenge with one opponent at `score_tenths` 875 and no stored completion, assuming `completion_score` then returns nothing. Today the object grows to eight fields and loses `expiresAt`, which leaves seven, with the opponent's `score` at 87.5 and `yourScore` null. The new code goes from three summary fields straight to the same seven with the same values. The order in which I assign them does not affect the response, because `nlohmann::json` keeps object keys sorted by default.

A few details need care. The lookup in `create_challenge` can return nothing, so the test on `existing` has to stay in front of the dereference. In `show_challenge` the `!is_creator` condition stays outside the predicate, because it is about who may open an expired link and not about whether the link has expired. I also keep calling `ctx.now()` where each handler calls it today, once per row in the list, since choosing a single moment for a whole response is a separate question.

`find_sent_challenges` receives the time and the grace period as well, so its SQL probably makes an expiry comparison of its own. That belongs to the model, and I leave it alone; whether it uses the same boundary still has to be checked there. The new functions are internal to this file, and `register_challenge_routes` keeps its signature, so `register_resources` calls it as before.

A test should pin the boundary through the routes with a clock it can move. One second before `expires_at`, posting the same session again returns the same token and the list shows `isExpired` as false. At `expires_at` exactly, the list shows true, another learner gets 410 with `challenge.link.expired`, the creator can still open the challenge, and posting again gives a new token. A second check should confirm that a list row has no `expiresAt`, while the answer to creating a challenge does.

@@ -27,11 +27,23 @@
   return api_error(404, "challenge.challenge.not_found", "There is no such challenge.");
 }
 
-json challenge_json(const challenge_record& challenge) {
+// A challenge is open before the second `expires_at` and has run out from that second on.
+bool has_expired(const challenge_record& challenge, unix_seconds now) {
+  return challenge.expires_at <= now;
+}
+
+// The fields that every answer about a challenge has; each adds the expiry in its own form.
+json challenge_summary_json(const challenge_record& challenge) {
   return {{"token", challenge.token},
           {"sourceExerciseSessionId", challenge.session_id},
-          {"createdAt", iso8601(challenge.created_at)},
-          {"expiresAt", iso8601(challenge.expires_at)}};
+          {"createdAt", iso8601(challenge.created_at)}};
+}
+
+// A challenge with the time it runs out.
+json challenge_json(const challenge_record& challenge) {
+  auto answer = challenge_summary_json(challenge);
+  answer["expiresAt"] = iso8601(challenge.expires_at);
+  return answer;
 }
 
 // POST /v1/challenges
@@ -52,11 +64,27 @@
   }
   // An open challenge is shared again; one that ran out is never re-sent: a new one is made.
   auto existing = latest_challenge_of_session(db, session_id);
-  if (existing && existing->expires_at > ctx.now()) return data_response(challenge_json(*existing), 201);
+  if (existing && !has_expired(*existing, ctx.now())) return data_response(challenge_json(*existing), 201);
   challenge_record challenge{random_token(18), session_id, ctx.now(), ctx.now() + challenge_lifetime};
   insert_challenge(db, challenge, ctx.learner_id(), name);
   tx.commit();
   return data_response(challenge_json(challenge), 201);
+}
+
+// A row of the creator's own list: it tells whether the challenge ran out, not when.
+json sent_challenge_json(const sent_challenge& sent, unix_seconds now) {
+  auto opponents = json::array();
+  for (const auto& opponent : sent.opponents) {
+    opponents.push_back(
+        {{"displayName", opponent.display_name}, {"score", double(opponent.score_tenths) / 10.0}});
+  }
+  auto your_score = completion_score(sent.completion);
+  auto row = challenge_summary_json(sent.challenge);
+  row["opponents"] = std::move(opponents);
+  row["yourScore"] = your_score ? json(*your_score) : json(nullptr);
+  row["itemCount"] = sent.item_count;
+  row["isExpired"] = has_expired(sent.challenge, now);
+  return row;
 }
 
 // GET /v1/challenges
@@ -72,20 +100,7 @@
   }
   auto sent = find_sent_challenges(ctx.db(), ctx.learner_id(), ctx.now(), listed_after_expiry, limit);
   json challenges = json::array();
-  for (const auto& item : sent.items) {
-    auto challenge = challenge_json(item.challenge);
-    challenge["opponents"] = json::array();
-    for (const auto& opponent : item.opponents) {
-      challenge["opponents"].push_back(
-          {{"displayName", opponent.display_name}, {"score", double(opponent.score_tenths) / 10.0}});
-    }
-    auto your_score = completion_score(item.completion);
-    challenge["yourScore"] = your_score ? json(*your_score) : json(nullptr);
-    challenge["itemCount"] = item.item_count;
-    challenge["isExpired"] = item.challenge.expires_at <= ctx.now();
-    challenge.erase("expiresAt");
-    challenges.push_back(std::move(challenge));
-  }
+  for (const auto& item : sent.items) challenges.push_back(sent_challenge_json(item, ctx.now()));
   return data_response({{"challenges", std::move(challenges)}, {"total", sent.total}});
 }
 
@@ -103,7 +118,7 @@
   if (!found) throw challenge_not_found();
   bool is_creator = found->creator_id == ctx.learner_id();
   // The creator keeps the board; others cannot open a link that has run out.
-  if (!is_creator && found->challenge.expires_at <= ctx.now()) {
+  if (!is_creator && has_expired(found->challenge, ctx.now())) {
     throw api_error(410, "challenge.link.expired", "This challenge has expired.");
   }
   auto detail = challenge_json(found->challenge);
